The physics debug drawing gets lost when a level loads. Loading gives the level a new physics world, but with debug already on, that world's drawing is not put on the level, and asking for debug again does nothing. A drawing shown before the load also stays behind. Debug should carry over a load, with the new world's drawing on top, so that physics stays visible after a reload.

`load` assigns a fresh object to `simulator` and then adds three children: `bgLayer`, the render surface and `uiLayer`. It never looks at `_debug`. The physics drawing is the simulator's own display object, so replacing the simulator also replaces what has to be on the display list. `set_debug` cannot repair this, because it returns at once when `value == _debug`. Someone who has debug on must switch it off and on again after a load to see the physics.

There is a second half to the problem. If `set_debug(true)` runs before `load`, the display object of the earlier simulator is already a child of the level. Once `simulator` points to the new world, `simulatorDisplay` returns the new display object, so nothing that goes through it can reach the old one. Take a level with debug on before its first load. At present its children afterwards are the old physics drawing, `bgLayer`, the surface and `uiLayer`, in that order, and the new drawing has no parent. A later `set_debug(false)` leaves the old drawing where it is. With the new lines the children are `bgLayer`, the surface, `uiLayer` and the new drawing, and `set_debug(false)` removes that drawing.

The removal therefore has to come before the assignment to `simulator`, while `simulatorDisplay` still finds the old object. The addition belongs after `addChild(uiLayer)`, because the order of adding is the drawing order and `set_debug` also appends the drawing on top. I could drop the early return in `set_debug` instead, but then every caller would have to repeat the call after each load, and the old drawing would still be stranded. Clearing `_debug` in `load` would make the flag match the display list, but it would throw away a setting that the user chose. Calling `set_debug(false)` and later `set_debug(true)` inside `load` would work too, but `get_debug` would briefly report the wrong value while children are being added, so I prefer to leave the flag alone.

Some edge cases need care. The simulator need not be a display object, so both places accept a null result from `simulatorDisplay`. The removal checks that the parent is this level, so a drawing that is off the list or sits elsewhere is left alone. If `simFactory` returns the same object again, it is taken off and then added back on top, which is still right. With debug off, no drawing is added and the three layers are added as before. The comment on the drawing order and the one above `set_debug` both need to mention the new behaviour.

A test should use a `simFactory` whose simulators are display objects. It should turn debug on, call `load`, and check that the new drawing is the last child and the old one has no parent. It should then check that `set_debug(false)` takes the new drawing off. A second case should load with debug off and expect no physics drawing on the level. Unloading with debug on and loading again is also worth covering, since that is probably the most common way to meet the problem.

@@ -175,16 +175,25 @@
     _loaded = false;
     loading = true;
     _reportedNoData = false;
+    // With debug on, the drawing of the present physics world may already be on the level. It has to
+    // go before that world is replaced: simulatorDisplay knows the current world only, so the old
+    // drawing could not be found afterwards.
+    if (auto replaced = simulatorDisplay(); replaced && replaced->parent() == this) removeChild(replaced);
     simulator = simFactory ? simFactory() : sim::NapeSim::create();
     bgLayer = platform::display::Sprite::create();
     bgLayer->setName("background layer");
     uiLayer = platform::display::Sprite::create();
     uiLayer->setName("UI layer");
     // The order of adding is the drawing order: background at the bottom, then the render surface,
-    // then the UI layer on top.
+    // then the UI layer, and above them the physics drawing while debug is on.
     addChild(bgLayer);
     if (auto surface = surfaceDisplay()) addChild(surface);
     addChild(uiLayer);
+    // The debug setting outlives a load, but the physics world does not. set_debug ignores a value
+    // that is already set, so the new world's drawing is put on the level here.
+    if (_debug) {
+        if (auto display = simulatorDisplay(); display && display->parent() != this) addChild(display);
+    }
 
     auto client = server::RESTClient::create("entity", id);
     // Kept as a member so that stopLoadRequest can take both handlers off and end the request when
@@ -910,7 +919,8 @@
 }
 
 // Shows or hides the physics drawing by adding or removing the simulator's display object. The
-// parent tests keep it from being added twice or removed from elsewhere.
+// parent tests keep it from being added twice or removed from elsewhere. The setting holds across
+// loads: load swaps the drawing of the old physics world for that of the new one.
 bool Level::set_debug(bool value)
 {
     if (value == _debug) return value;
